The culture tests check which separators a language tag and region give, but they do not check that a number written with those separators reads back correctly for each of these cultures. The step a run takes at start, making the application's culture current, has no test. German refusals, floats with group separators and integers outside English are also uncovered. A player whose typed number is misread gets a wrong value without any error, so these paths need checks. Tests that change the current culture should restore the earlier one even if they end early.

The loop over the language and region cases builds a `Culture` with `Culture::For` and compares `name`, `decimalSeparator` and `groupSeparator` with the expected strings. That shows the fields are filled in correctly, but the loop never parses anything. The separators exist so that typed numbers are understood, so a culture with correct fields and wrong parsing still passes this loop.

The risk is real because separators are strings, not single characters. The group separator for `de_CH.UTF-8` is U+2019, which takes three bytes in UTF-8. If parsing compared only one byte, "1\u2019234.5" would be refused or misread, while the three field comparisons would still succeed. With the loop extended, the same case also parses that text and expects 1234.5, so such a mistake shows up beside the culture it affects.

I build the text from the case's own `decimal` and `group` strings, not from the fields of the culture under test. If I used the fields, a wrong separator would be written into the text and then read back happily. Two more checks per case cover the decimal separator alone: "-0", the separator and "25" must give -0.25, and a number with the separator twice must be refused. I do not check a leading group separator in this loop, because some group separators are themselves spaces, and white space around a number is allowed.

The table for `ParseDouble` ends with refused English text such as "1.2.3", ",5" and "5 kg". Those rows are useful, but they fix the behaviour only where the point is the decimal separator. In German the two characters swap roles, so the same texts should have different outcomes. "1.2.3" is refused in English because it has two decimal separators, whereas in German the points are group separators and the text reads as 123. In the same way ",5" becomes 0.5 in German, and ".5" is refused because a group separator comes before the first digit.

These German rows belong in the existing table, since its loop already compares optionals and so handles accepted and refused text in the same way. I add "1.25" for both languages as the plainest pair: it is 1.25 in English and 125 in German. The row " -1.234,5e2 " combines white space, a sign, both separators and an exponent, and must give -123450.

`ParseFloat` has three checks next to each other: 3.4e38 fits, 3.5e38 does not, and "0,1" reads as 0.1f in German. None of them contains a group separator. I add one grouped value each for English, German and French, and choose 15, 1234.5 and 1234.5 because a float holds them exactly, so rounding cannot blur the result. The range checks also gain their negative side: -3.4e38 is accepted and -3.5e38 is refused. Without that, a check that only looked at the upper limit would go unnoticed.

For integers, the checks at the end of the test cover both limits that fit 32 bits and one value above the upper limit, 2147483648. The value just below the lower limit, -2147483649, is missing there, so I add it together with its 64-bit counterpart, -9223372036854775809. Both must be refused, because `Culture` promises nothing for a number that does not fit.

The larger gap for integers is the culture. These checks all call `en`, yet the rule that an integer has digits only is meant for any culture. A change that dropped group separators before reading an integer could look right in English and still turn "1.000" into 1000 in German. I therefore run one list of refused texts through five cultures and both integer widths. The list includes empty text, a lone sign, an exponent and the group separators of these cultures, and " -42 " and "+7" must still be accepted.

The last test handles shared state by hand. It copies `Culture::Current()` into `before`, sets two cultures and calls `SetCurrent(before)` on its final line. The `EXPECT_EQ` checks do not leave the function, so today the restore normally runs. If something throws in between, or someone later uses an `ASSERT_` check there, the final line is skipped and a German or invariant culture remains for whatever test runs next in the same process.

Since a second test now needs the same protection, I move the restore into a small class whose destructor puts the earlier culture back. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so I would have to rename the suite or convert every test in it. A local object keeps the names as they are, and only the tests that touch the shared state pay for it. The parsing checks in the existing test keep their values: "2,25" is 2.25 under German and 225 under the invariant culture.

The second test covers `PutInEffect`, which a run calls once the language and region are known, before game code parses a number. It fills an `Application`, puts its culture in effect, and then checks the current name and one parsed number. For `de` with `DE`, "2,25" must give 2.25, and for `en` with `US` the same text must give 225. The Swiss case also shows that the region in the tag wins over the device's region. A separate English `Culture` is parsed in each round as well, because a culture held as a value should read by its own separators, whichever culture is current.

I do not add a check that the culture is invariant at the start of a test. Other tests probably share the process and may have set one already, so such a check would depend on the order in which they run. I also leave out texts whose outcome is not settled by the description of `Culture` or by existing checks, such as a group separator after the decimal one. The file comment needs one small correction, since more than one test now sets the current culture, and I include `<optional>` and `<string>` directly because the tests use both.

@@ -2,12 +2,14 @@
  * Checks how a language tag and a region choose the decimal and group separators, and how those
  * separators then decide what a typed number means. Culture::For makes the value that the parse
  * methods are called on, and text they refuse gives an empty optional, not the part that could be
- * read. The current culture is shared state, so the test that sets it puts the earlier one back.
+ * read. The current culture is shared state, so a test that sets it puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Application.hpp"
 #include "platform/device/Culture.hpp"
@@ -43,6 +45,13 @@
         EXPECT_EQ(culture.name, c.name) << c.tag;
         EXPECT_EQ(culture.decimalSeparator, c.decimal) << c.tag;
         EXPECT_EQ(culture.groupSeparator, c.group) << c.tag;
+        // Parsing has to go by these separators too. The text is written with the table's marks,
+        // not with the culture's own, so that a wrong mark cannot confirm itself.
+        const std::string decimal = c.decimal;
+        const std::string grouped = "1" + std::string(c.group) + "234" + decimal + "5";
+        EXPECT_EQ(culture.ParseDouble(grouped), 1234.5) << c.tag << " '" << grouped << "'";
+        EXPECT_EQ(culture.ParseDouble("-0" + decimal + "25"), -0.25) << c.tag;
+        EXPECT_FALSE(culture.ParseDouble("1" + decimal + "2" + decimal + "3")) << c.tag;
     }
     Application app;
     app.languageTag = "ru";
@@ -80,6 +89,15 @@
         {&en, ",5", std::nullopt},
         {&en, "5 kg", std::nullopt},
         {&en, "1e", std::nullopt},
+        // In German the point and the comma swap roles, and so do the accepted and refused texts.
+        {&en, "1.25", 1.25},
+        {&de, "1.25", 125.0},
+        {&de, " -1.234,5e2 ", -123450.0},
+        {&de, "1.2.3", 123.0},
+        {&de, "1,2,3", std::nullopt},
+        {&de, ",5", 0.5},
+        {&de, ".5", std::nullopt},
+        {&de, "+3,", 3.0},
     };
     for (const auto& c : cases) {
         auto v = c.culture->ParseDouble(c.text);
@@ -91,6 +109,12 @@
     EXPECT_EQ(en.ParseFloat("3.4e38"), 3.4e38f);
     EXPECT_FALSE(en.ParseFloat("3.5e38"));  // beyond a float
     EXPECT_EQ(de.ParseFloat("0,1"), 0.1f);
+    EXPECT_EQ(en.ParseFloat("-3.4e38"), -3.4e38f);
+    EXPECT_FALSE(en.ParseFloat("-3.5e38"));
+    // Floats take group separators as doubles do; these values are exact in a float.
+    EXPECT_EQ(en.ParseFloat("1,5"), 15.0f);
+    EXPECT_EQ(de.ParseFloat("1.234,5"), 1234.5f);
+    EXPECT_EQ(fr.ParseFloat("1\u202F234,5"), 1234.5f);
 }
 
 TEST(CultureTest, IntegersTakeSignAndWhiteSpaceButNoSeparators) {
@@ -110,17 +134,71 @@
     // Fits 64 bits but not 32, so the narrower range needs its own check.
     EXPECT_FALSE(en.ParseInt32("2147483648"));
     EXPECT_EQ(en.ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
-}
+    EXPECT_FALSE(en.ParseInt32("-2147483649"));
+    EXPECT_FALSE(en.ParseInt64("-9223372036854775809"));
+    // The culture makes no difference to integers: even its own group separator is refused.
+    const Culture cultures[] = {Culture::Invariant(), en, Culture::For("de", "DE"),
+                                Culture::For("fr", "FR"), Culture::For("de", "CH")};
+    for (const auto& culture : cultures) {
+        SCOPED_TRACE("culture '" + culture.name + "'");
+        EXPECT_EQ(culture.ParseInt64(" -42 "), -42);
+        EXPECT_EQ(culture.ParseInt32("+7"), 7);
+        for (const char* text : {"", " ", "+", "1,000", "1.000", "1 000", "1\u202F000",
+                                 "1\u2019000", "1e3"}) {
+            EXPECT_FALSE(culture.ParseInt64(text)) << "'" << text << "'";
+            EXPECT_FALSE(culture.ParseInt32(text)) << "'" << text << "'";
+        }
+    }
+}
+
+// Puts the culture that was current back at the end of a test, however the test ends.
+class KeepCurrentCulture {
+public:
+    KeepCurrentCulture() : before_(Culture::Current()) {}
+    ~KeepCurrentCulture() { Culture::SetCurrent(before_); }
+    KeepCurrentCulture(const KeepCurrentCulture&) = delete;
+    KeepCurrentCulture& operator=(const KeepCurrentCulture&) = delete;
+
+private:
+    const Culture before_;
+};
 
 TEST(CultureTest, TheCurrentCultureIsInvariantUntilSet) {
-    Culture before = Culture::Current();
+    KeepCurrentCulture keep;
     Culture::SetCurrent(Culture::For("de", "DE"));
     EXPECT_EQ(Culture::Current().ParseDouble("2,25"), 2.25);
     Culture::SetCurrent(Culture::Invariant());
     // The same text under the invariant culture: the comma now groups digits and is dropped, which
     // leaves 225.
     EXPECT_EQ(Culture::Current().ParseDouble("2,25"), 225.0);
-    Culture::SetCurrent(before);
+}
+
+TEST(CultureTest, TheApplicationsCultureReadsNumbersOnceInEffect) {
+    KeepCurrentCulture keep;
+    const Culture english = Culture::For("en", "US");
+    struct Case {
+        const char* tag;
+        const char* region;
+        const char* name;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"de", "DE", "de-DE", "2,25", 2.25},
+        {"en", "US", "en-US", "2,25", 225.0},
+        {"fr", "FR", "fr-FR", "1\u202F234,5", 1234.5},
+        {"de_CH.UTF-8", "DE", "de-CH", "1\u2019234.5", 1234.5},
+    };
+    for (const auto& c : cases) {
+        Application app;
+        app.languageTag = c.tag;
+        app.region = c.region;
+        Culture::PutInEffect(app);
+        EXPECT_EQ(Culture::Current().name, c.name) << c.tag;
+        EXPECT_EQ(Culture::Current().ParseDouble(c.text), c.value) << c.tag;
+        // A culture held as a value reads by its own separators, whichever one is current.
+        EXPECT_EQ(english.ParseDouble("2,25"), 225.0) << c.tag;
+    }
 }
 
 }  // namespace
